The memory table promises any number of indexes that stay sorted while rows change, but the tests that edit rows work with one index. The randomised run also changes only the integer key column, never the text one. A mistake that updates one index and leaves another stale could therefore go unnoticed.

Extend the tests so that a table with two indexes is edited and rows are erased from it, and both orders are checked. The randomised run should also change text keys and check prefix lookups on the second index.

The randomised test builds a single index, `ix`, over columns 0 and 1, and compares it with a sorted model. The opening comment describes the fixture in the same way, with one two-column index. The header of `MemTable` promises any number of indexes, and `set` and `erase` have to keep all of them in step. An implementation that repositions a row in the first index and forgets the second would satisfy the order check on `ix`.

There is a second gap in the same run. For `op` values 5 to 7 the loop always draws a new `k` and writes column 0. Column 1 is part of the index key, but it keeps the value it had when the row was appended. The text part of the key is therefore exercised on insertion and never on a move. Both gaps concern an edit reaching each index that depends on the edited column, so I treat them together.

I want two kinds of check. The first is a small fixture test with literal orders, because a failure there is easy to read. It adds an index `byProv` over `vprov` next to `byAccount`, so the two indexes share no column. Setting `vprov` of row 0 to "zz" must give 1, 2, 3, 4, 0 in `byProv`, while `byAccount` stays at 2, 1, 4, 3, 0. Setting `zr` of row 4 to "B" must do the opposite: `byAccount` becomes 2, 1, 3, 0, 4 and `byProv` does not change. Erasing row 1 must then remove it from both orders.

The second kind is the randomised run, where I add `byText` over columns 1 and 0. I could index column 1 alone, but the reversed pair is stronger: an edit of either column changes the key in both indexes, so each edit that changes a value has to be applied twice. It also checks that an index respects its own column order and not the table's. The case where an index does not cover the edited column is already pinned by the fixture test, so the random run need not repeat it.

A small example shows the difference. Take row 10 with `k` 3 and `s` "b", and row 11 with `k` 7 and `s` "a". On `ix` the order is 10, 11, and that is all the present run would compare. On `byText` it is 11, 10, because "a" sorts before "b". If `s` of row 10 then becomes "a", `byText` must give 10, 11, since the texts tie and 3 is less than 7. The present loop cannot make that edit, because every edit it performs writes column 0.

To make room for text edits I split the edit range: `op` 5 and 6 still change `k`, and 7 changes `s` to one of three letters. An `op` of 7 that used to call `pick(50)` and write column 0 now calls `pick(3)` and writes column 1. Each edit branch still draws exactly one number, so the fixed seed keeps the run repeatable. The share of erasures is unchanged, because 8 and 9 still reach the last branch. The comment that explains these values has to follow the split.

After the loop, the expected order for `byText` comes from the same model, with the pair swapped to (`s`, `k`) and the row id last. Building it separately from `sorted` keeps the model independent of the table. I also call `matching` with each of the three letters as a prefix key and compare the result with the model's rows for that letter. This checks both ends of a range on an index that has lived through many edits. If a letter had no rows left, both sides would simply be empty, so the check needs no special case.

Only the tests change, and they use calls that `MemTable` already declares. The existing checks on `ix` and on the table's size stay as they are. The opening comment and the one above the randomised test speak of one index, so both need new wording.

@@ -3,8 +3,9 @@
  * which keeps sorted indexes over chosen columns. An index orders rows by key and then by row id.
  * find, seek, matching and from look rows up by full or prefix keys, while set, erase and clear
  * keep every index in step. A fixture with five rows and one two-column index covers lookups and
- * edits. Further tests cover text widths, per-type ordering, blank values, misuse errors, and a
- * randomised run checked against a sorted model.
+ * edits, and one of its tests adds a second index. Further tests cover text widths, per-type
+ * ordering, blank values, misuse errors, and a randomised run that checks two indexes against a
+ * sorted model.
  */
 #include "xbase/mem/mem_table.h"
 
@@ -116,6 +117,22 @@
     EXPECT_EQ(table.find(byAccount, {text("A"), text("20")}), row[0]);
     EXPECT_EQ(table.find(byAccount, {text("B"), text("20")}), std::nullopt);
     EXPECT_EQ(table.text(row[0], 3), "zz");
+}
+
+TEST_F(ConversionCache, TwoIndexesFollowTheirOwnColumns) {
+    const auto byProv = table.addIndex({table.column("vprov")});
+    // Only byProv covers vprov: "zz" sends row 0 to its end and leaves byAccount alone.
+    table.set(row[0], table.column("vprov"), text("zz"));
+    EXPECT_EQ(ids(table.ordered(byProv)), (std::vector<RowId>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(ids(table.ordered(byAccount)), (std::vector<RowId>{2, 1, 4, 3, 0}));
+    // Only byAccount covers zr: row 4 moves from (A,30) to (B,30), the last key.
+    table.set(row[4], table.column("zr"), text("B"));
+    EXPECT_EQ(ids(table.ordered(byProv)), (std::vector<RowId>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(ids(table.ordered(byAccount)), (std::vector<RowId>{2, 1, 3, 0, 4}));
+    // An erased row leaves both orders.
+    table.erase(row[1]);
+    EXPECT_EQ(ids(table.ordered(byProv)), (std::vector<RowId>{2, 3, 4, 0}));
+    EXPECT_EQ(ids(table.ordered(byAccount)), (std::vector<RowId>{2, 3, 0, 4}));
 }
 
 TEST_F(ConversionCache, DeletedRowsLeaveEveryOrder) {
@@ -238,14 +255,15 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
-// Random appends, edits and deletes against a plain model: the index order must always be the
-// model sorted on (key, insertion).
+// Random appends, edits and deletes against a plain model: the order of each of the two indexes
+// must be the model sorted on (that index's key, insertion).
 TEST(MemTable, IndexFollowsRandomEditsLikeASortedModel) {
     MemTable t("model", {{"k", ColumnType::Integer}, {"s", ColumnType::Text, 3}});
     const auto ix = t.addIndex({0, 1});
+    const auto byText = t.addIndex({1, 0});
     std::map<RowId, std::pair<std::int64_t, std::string>> model;
-    // A fixed seed keeps runs repeatable. pick(10) appends half the time, edits a key for values 5
-    // to 7, and erases for 8 and 9.
+    // A fixed seed keeps runs repeatable. pick(10) appends half the time, edits k for values 5 and
+    // 6 and s for 7, and erases for 8 and 9.
     std::mt19937 random(12345);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 4000; ++step) {
@@ -257,10 +275,14 @@
         } else {
             auto it = model.begin();
             std::advance(it, pick(static_cast<int>(model.size())));
-            if (op < 8) {
+            if (op < 7) {
                 const std::int64_t k = pick(50);
                 t.set(it->first, 0, Cell{k});
                 it->second.first = k;
+            } else if (op < 8) {
+                const std::string s(1, static_cast<char>('a' + pick(3)));
+                t.set(it->first, 1, Cell{s});
+                it->second.second = s;
             } else {
                 t.erase(it->first);
                 model.erase(it);
@@ -278,6 +300,23 @@
         expected.push_back(entry.second);
     EXPECT_EQ(ids(t.ordered(ix)), expected);
     EXPECT_EQ(t.size(), model.size());
+    // The second index holds the same rows on (s, k) and then row id.
+    std::vector<std::pair<std::pair<std::string, std::int64_t>, RowId>> sortedByText;
+    for (const auto& [id, value] : model)
+        sortedByText.push_back({{value.second, value.first}, id});
+    std::sort(sortedByText.begin(), sortedByText.end());
+    std::vector<RowId> expectedByText;
+    for (const auto& entry : sortedByText)
+        expectedByText.push_back(entry.second);
+    EXPECT_EQ(ids(t.ordered(byText)), expectedByText);
+    // A letter alone is a prefix key there, and matching must return all of its rows.
+    for (const char* s : {"a", "b", "c"}) {
+        std::vector<RowId> withText;
+        for (const auto& entry : sortedByText)
+            if (entry.first.first == s)
+                withText.push_back(entry.second);
+        EXPECT_EQ(ids(t.matching(byText, {text(s)})), withText) << s;
+    }
     // For each key value, find must return the first row with that key in this order, or nothing
     // when no row has it.
     for (std::int64_t k = 0; k < 50; ++k) {
